The font and colour samples in the options dialog look like something to click, but clicking them does nothing: the user has to find the button beside them. Please make a left click on a sample do what its button does. A colour sample should open the colour dialog, and a font sample should open the font dialog; the background keeps its own button. The mouse pointer should show that a sample can be clicked. While the button of a colour sample is disabled, its sample should not react and should show the normal pointer. The buttons themselves must work as before.

Each sample in the dialog is a plain QLabel. In fontGroup and colourButton the only reaction to the user is connected to the clicked signal of a QPushButton, and the label is merely repainted. A QLabel with no link or text interaction does nothing with a mouse press, so clicking the sunken coloured box, which is the most obvious target on the page, has no effect. That is the whole cause: nothing listens for the mouse on the sample.

Both functions already have the sample and its button in hand, so the link between them belongs there. I want the sample to call click() on the button, not to connect a second copy of the handler. The handlers capture references to the settings and ask through hooks_, and going through the button means there is still one path that asks, stores and repaints. It also gives me the disabled case for free, because QAbstractButton::click() does nothing when the button is disabled.

QLabel has no clicked signal, so something must translate mouse events. A QLabel subclass with its own signal would need Q_OBJECT in a source file and a change of type wherever samples are created. A small QObject used as an event filter avoids both: it needs no signals of its own, and any existing label can be given to it. I call it SampleClicks, make it a child of the sample so that it is deleted with the label, and keep it in the unnamed namespace because it is only a detail of these pages.

A click should mean what it means on a button: the left button goes down on the sample and comes up while the pointer is still inside it. I therefore remember the press and act on the release only if the position lies within the label's rect(). Acting on the press alone would open a modal dialog while the mouse button is still held. Acting on any release would react to one whose press happened elsewhere, for instance in a dialog that has just closed over the sample. Other mouse buttons pass through untouched.

Take a colour sample 60 pixels wide and 20 high. Today, a left press and release at (30, 10) reaches the label and ends there, and askColor is not called. With the filter, the same pair calls click() on the button, askColor runs once, and a chosen colour is handled exactly as if the button had been used. If the press is at (30, 10) but the release is at (70, 10), the release lies outside the rectangle, so askColor is not called and the remembered press is cleared.

A font group has one sample but two buttons, so I have to choose. The sample shows the caption and face of the font, so a click on it goes to fontButton, and backButton stays the only way to the background. A single click that sometimes meant one and sometimes the other would be harder to predict than a fixed choice.

A pointing-hand cursor tells the user that the sample is live, but it would mislead while the button is disabled. The highlight colour button is probably disabled whenever highlighting is off, and that can change while the dialog is open. So the filter also watches the button and, on QEvent::EnabledChange, sets the hand or returns to the inherited cursor. It always returns false for the button's events, so the button receives them as it does today. The comment above colourButton should also say that the sample takes clicks. The signatures stay as they are, so the code that builds the pages needs no change.

A test can use the replaceable hooks and count the calls. A left click on a colour sample should call askColor once, and one on a font sample should call askFont once and askColor not at all. A right click, or a release outside the label, should call neither. With the colour button disabled, a click on its sample should call nothing and the pointing hand should be gone; enabling the button should bring both back.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,49 @@
   sample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return sample;
 }
+
+// Lets the user click a sample instead of the button that changes it. The click is passed on to the
+// button, so both ways run the same handler. Belongs to the sample and is deleted with it.
+class SampleClicks : public QObject {
+ public:
+  SampleClicks(QLabel* sample, QAbstractButton* button)
+      : QObject(sample), sample_(sample), button_(button) {
+    sample->installEventFilter(this);
+    button->installEventFilter(this);
+    updateCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == button_) {
+      if (type == QEvent::EnabledChange) updateCursor();
+      return false;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As on a button, a click is a press and a release that both lie on the sample.
+    const bool clicked = type == QEvent::MouseButtonRelease && pressed_ &&
+                         sample_->rect().contains(mouse->pos());
+    pressed_ = type == QEvent::MouseButtonPress;
+    // click() does nothing while the button is disabled.
+    if (clicked) button_->click();
+    return true;
+  }
+
+ private:
+  // The hand appears only while a click would have an effect.
+  void updateCursor() {
+    if (button_->isEnabled())
+      sample_->setCursor(Qt::PointingHandCursor);
+    else
+      sample_->unsetCursor();
+  }
+
+  QLabel* sample_;
+  QAbstractButton* button_;
+  bool pressed_ = false;
+};
 
 // "label [box] unit" on one line.
 QHBoxLayout* NumberLine(QWidget* parent, int label, QLineEdit* box, int unit) {
@@ -108,6 +152,8 @@
   };
   show();
   auto* fontButton = Numbered(new QPushButton(group), 4314, name + QStringLiteral("FontButton"));
+  // The sample names the font, so a click on it asks for the font and not for the background.
+  new SampleClicks(sample, fontButton);
   auto* backButton = Numbered(new QPushButton(group), 4316, name + QStringLiteral("BackgroundButton"));
   connect(fontButton, &QPushButton::clicked, this, [this, &font, effects, show] {
     std::optional<QFont> chosen = hooks_.askFont(FontOf(font), effects);
@@ -139,9 +185,11 @@
 }
 
 // Like fontGroup, this keeps a reference to colour, which therefore has to outlive the button. The
-// sample is painted once now and again after each choice; the caller places both in its layout.
+// sample is painted once now and again after each choice, and a click on it counts as a click on the
+// button; the caller places both in its layout.
 QAbstractButton* OptionsDialog::colourButton(int text, int& colour, QLabel* sample, const QString& name) {
   auto* button = Numbered(new QPushButton(this), text, name);
+  new SampleClicks(sample, button);
   showColour(sample, colour);
   connect(button, &QPushButton::clicked, this, [this, &colour, sample] {
     if (std::optional<QColor> chosen = hooks_.askColor(PaintColor(colour, palette()))) {
